The step listener test uses a single listener per phase, so it would not notice if listeners in one phase ran out of order, or if removing one disturbed the others. No test checks where contact callbacks fall relative to the listeners either. Please cover both: code that drives bodies around the physics step depends on this order, and a silent change would be hard to trace.

The existing listener test ends by comparing the calls with "before", "after", "before". That sequence contains one name per phase and shows that the second frame lacks the "after" call once its listener is gone. With a single listener in a phase, there is no order inside that phase to observe. A removal that emptied the whole phase would also produce the same three entries. PhysicsSystem promises more than this: listeners run in the order added within a phase, and contacts are dispatched only after the AfterStep listeners have run.

For the order, I register three BeforeStep listeners and two AfterStep ones, with the phases interleaved and an AfterStep listener first. The first frame must give before1, before2, before3, after1, after2, which differs from the plain registration order starting with after1. I then remove before1 and clear the record, so the next frame must give before2, before3, after1, after2. The choice of before1 matters. An implementation that fills the gap with the last listener of the phase would yield before3, before2 and fail. If I removed before2 instead, the same shortcut would yield before1, before3 and pass unnoticed.

For the contacts, I let the listeners write into the events vector of a PhysContactLog, so that listener calls and contact callbacks share one timeline. Two separate vectors could not show how the calls interleave. The scene is a kinematic ball resting inside a trigger zone, so nothing moves and the contact persists. After three frames, every "before" must be followed directly by "after", because a callback arriving between the two would mean that contacts are sent too early. The last entry must be TriggerStay:Ball, because dispatching at the start of the step would leave "after" at the end. I also require exactly one TriggerEnter:Ball, so that the test cannot pass without any contact.

I do not compare the whole interleaved sequence. That would also fix whether a Stay follows the Enter within the same step, which is a separate question and has nothing to do with the listeners. The two positional checks express the rule without depending on that detail. The loop asserts that a following entry exists before it reads that entry, so a missing "after" fails cleanly instead of reading past the end.

Both tests register listeners that do nothing but append a name, so a small helper in PhysicsFixture, next to Ball, keeps them short. It returns the id from AddStepListener, which the removal needs. It holds a reference to the caller's vector, and this is safe because the world steps only inside the test body, while that vector is alive. The existing listener test stays as it is, because its lambda also checks the dt value, which the helper ignores.

@@ -92,6 +92,12 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetIsKinematic(kinematic);
         return go;
+    }
+    // Adds a step listener that appends its name to calls, which must outlive the last step.
+    // Returns the listener's id.
+    int RecordStep(PhysicsSystem::StepPhase phase, const char* name, std::vector<std::string>& calls) {
+        return world.GetSystem<PhysicsSystem>().AddStepListener(
+            phase, [name, &calls](float) { calls.push_back(name); });
     }
 };
 
@@ -480,6 +486,41 @@
     // One 0.02 s frame makes exactly one physics step. After the removal only the listener that
     // was registered first still runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before"}));
+}
+
+TEST_F(PhysicsFixture, StepListenersKeepTheirOrderWhenOneIsRemoved) {
+    using Phase = PhysicsSystem::StepPhase;
+    std::vector<std::string> calls;
+    // The phases are mixed on purpose: only the order within a phase follows the registration.
+    RecordStep(Phase::AfterStep, "after1", calls);
+    const int first = RecordStep(Phase::BeforeStep, "before1", calls);
+    RecordStep(Phase::BeforeStep, "before2", calls);
+    RecordStep(Phase::AfterStep, "after2", calls);
+    RecordStep(Phase::BeforeStep, "before3", calls);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "before2", "before3", "after1", "after2"}));
+    calls.clear();
+    // Removing the first of three would reveal a removal that fills the gap with the last one.
+    world.GetSystem<PhysicsSystem>().RemoveStepListener(first);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before2", "before3", "after1", "after2"}));
+}
+
+TEST_F(PhysicsFixture, ContactCallbacksRunAfterTheStepListeners) {
+    auto* log = Box("Zone", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<PhysContactLog>();
+    Ball("Ball", {0, 0, 0}, 0.25f, true);
+    // The listeners write into the contact log itself, so one sequence shows how the calls mix.
+    const std::vector<std::string>& events = log->events;
+    RecordStep(PhysicsSystem::StepPhase::BeforeStep, "before", log->events);
+    RecordStep(PhysicsSystem::StepPhase::AfterStep, "after", log->events);
+    world.RunFrames(3);
+    ASSERT_EQ(log->Count("TriggerEnter:Ball"), 1);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != "before") continue;
+        ASSERT_LT(i + 1, events.size());
+        EXPECT_EQ(events[i + 1], "after");
+    }
+    EXPECT_EQ(events.back(), "TriggerStay:Ball");
 }
 
 // Drops 50 balls onto a plate, simulates 4 s, and folds the final poses into one number. The world
